A log can be opened by passing its file name when Zozer starts, but dragging a log file from a file manager onto the main window does nothing. Let users drop a single local file on the running main window and have it open as a log named on the command line does: the device goes offline first, and a handler set with SetOpenLogHandler is used if there is one. Show during the drag that the file would be taken. Refuse folders, several files at once, and drops while opening a log is unavailable, a modal box is open or the window is closing. After either way of opening, the online menu item must match the real state.

CommandLine already contains everything needed to open a log from outside the program. With exactly one argument it calls SetOnline(false) on the acquisition thread, then passes the name to m_openLog if that hook is set, or otherwise to the recorder panel's OpenLogFile. That sequence only runs at start-up, from FormShow. A user with Zozer already running and a log in a file manager gets nothing from dragging it onto the window, because the window never enables drops and handles no drag events.

The start-up path also has a small gap that a second path would inherit. It takes the device offline but does not touch mnItmOffline, which BuildMenu creates checked. The refresh thread probably corrects the mark later, since it declares a CheckOnlineItem step, but at the moment of opening the item claims the opposite of what IsOnline() returns. I want both ways of opening to leave the item right immediately.

So the sequence moves into one file-local function, OpenLogOffline. It takes the acquisition thread, the online item, the recorder panel, the hook and the file name. It goes offline, sets the check from IsOnline(), and then calls the hook or the recorder. Reading the state back, instead of simply clearing the check, follows what the comment in BuildMenu says of mnItmOfflineClick. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

For the drag itself I could add branches to TfrmMain::event, but a drag has state of its own: whether the feedback is currently showing, and the widget that shows it. Storing that in the window would need new members in the header. A small QObject that filters the window's events can hold the state instead, and the program already uses that pattern with TResizeWatch. TLogDropTarget is a child of the window, so Qt deletes it with the window, and it needs no Q_OBJECT because it has neither signals nor slots.

What counts as a candidate is decided in DraggedFile. The drag must carry exactly one URL, the URL must be a local file, and the path must be a regular file. I deliberately do not check the extension or the contents. The command line checks neither, and the recorder has its own error box, so it is the better place to report that a file is not a log. A second list of accepted names here could drift away from what the recorder really reads.

Whether a drop is welcome at a given moment is a separate question, answered by a callback from the window. It requires that the window is not closing, that mnItmOpenLog is enabled, and that no modal widget is active. The recorder is given mnItmOpenLog through BindMenuItems and probably disables it while a log is open, so a drop follows the same availability as the menu. Whether the item is also disabled during a recording still has to be checked in the recorder. If it is not, the right correction belongs there, because the menu item would have the same problem.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file afterwards, which would be a terrible result for somebody who only wanted to look at a log. Take therefore requires that Qt::CopyAction is among the possible actions, and sets it explicitly before accepting. A source that offers only a move is refused.

The opening must not happen inside the Drop event. The source application may be waiting for the drop to finish, and the recorder can show a box or spend time reading. I queue the opening on the target object and return at once. Since a close or a modal box can arrive between the drop and the queued call, the callback is asked again there. If the target has been destroyed by then, Qt discards the queued call.

Feedback during the drag consists of the hint already stored as the status tip of mnItmOpenLog, shown in the first status panel, and a rubber band around the MDI area. Reusing that tip means no new language text is needed. ShowFeedback returns early if nothing changes, so a drag that was refused from the start does not wipe whatever the panel holds. DragMove is judged again in the same way as DragEnter, so if the item becomes disabled halfway through, the next move refuses the file and removes both signs.

The target is created in FormShow, after Attach and just before CommandLine. Both Fatal returns come before that point, so a start that failed never accepts a drop. It also means that m_appControl and m_guiControl exist whenever the open callback runs, because the callback runs only after the check that the close state is still Open, and the threads are freed only at the end of the staged close. On the first close request I also turn drops off on the window. The state check is still needed after that, for a drop that was queued just before the close.

Take a running, online window with the open item enabled, and a drag carrying the single file /data/run1.log. Today the window does not accept it and nothing opens. With the new code, DragEnter is accepted as a copy, the tip and the band appear, and Drop removes them and queues the opening. The queued call takes the device offline, clears the online mark and opens /data/run1.log. The same drag with run1.log and run2.log together yields an empty name from DraggedFile, so the event is ignored and no feedback appears.

For the command line, take arguments holding just run1.log. The present code calls SetOnline(false) and passes run1.log on, while mnItmOffline is left as it was. The new code passes on the same unmodified string in the same order, and in between sets the check to IsOnline(), which is false. The cases with "/?", with two arguments and with more than two keep their behaviour. A caller of SetOpenLogHandler will notice one difference: its handler now receives dropped files too. I consider that right, because the hook stands in for the recorder whenever the window opens a log.

One limit comes from Qt's delivery order. A child widget that accepts drops itself, such as an editable text field in a panel, is offered the drag before the window is. I leave that alone, since changing it would mean altering how those fields behave. Everywhere else the drag climbs from the panels and the MDI area up to the main window. The rubber band is transparent for mouse events, so it should not become a target itself.

Tests can send a DragEnter followed by a Drop with a temporary file as a URL, let the event loop run, and check that the handler received exactly that path once, that IsOnline() is false and that the online item is unchecked. Further cases should pin that two URLs, a folder, a disabled mnItmOpenLog and a source offering only a move are each refused without calling the handler. A DragLeave should empty the first status panel after an accepted DragEnter. The command-line case should additionally check the online item right after the window is shown.

@@ -5,7 +5,9 @@
  * to the acquisition thread. Menu actions that reach the refresh thread go through only once it
  * reports Attached(). ApplyPlacement puts the window at a saved state and place fitted onto the
  * screens; the Show, Move, Resize and Expose handling notes the frame and fits the place again
- * once a window manager has framed it. Closing is staged: the first close is refused, settings are
+ * once a window manager has framed it. A log named on the command line, or one file dropped on the
+ * window while the menu could open a log, is opened with the device taken offline first
+ * (OpenLogOffline, TLogDropTarget). Closing is staged: the first close is refused, settings are
  * saved and the acquisition thread is stopped, then a timer waits for each thread to end in turn
  * before freeing both and closing for real.
  */
@@ -28,16 +30,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zozer {
@@ -56,6 +65,122 @@
 {
     return !t || t->Finished() || t->Suspended();
 }
+
+// Takes the device offline and opens a log: through the hook when one is set, else in the recorder
+// panel when there is one. The online item shows what the acquisition thread then reports.
+void OpenLogOffline(TAppControl& app, QAction* onlineItem, TfrmRecord* recorder,
+                    const std::function<void(const QString&)>& hook, const QString& file)
+{
+    app.SetOnline(false);
+    onlineItem->setChecked(app.IsOnline());
+    if (hook)
+        hook(file);
+    else if (recorder)
+        recorder->OpenLogFile(file);
+}
+
+// The one local file a drag carries; empty for anything else: text, several files at once, a
+// folder, a remote address. Whether the file is a log is for the recorder to find out.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Watches the drags over a window (whose child it is) and opens the one file dropped there. While
+// a file would be taken, the hint label shows the tip and a band frames the area.
+class TLogDropTarget : public QObject {
+public:
+    // mayOpen tells whether a log can be opened just now; open gets the dropped file.
+    TLogDropTarget(QWidget* window, QWidget* area, QLabel* hint, const QString& tip, std::function<bool()> mayOpen,
+                   std::function<void(const QString&)> open)
+        : QObject(window)
+        , m_area(area)
+        , m_hint(hint)
+        , m_tip(tip)
+        , m_mayOpen(std::move(mayOpen))
+        , m_open(std::move(open))
+        , m_band(new QRubberBand(QRubberBand::Rectangle, area))
+    {
+        setObjectName(QStringLiteral("logDropTarget"));
+        m_band->setObjectName(QStringLiteral("logDropBand"));
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are QDropEvents too. Each move is judged afresh, as the answer may change
+            // while the drag goes on.
+            ShowFeedback(!Take(static_cast<QDropEvent*>(e)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowFeedback(false);
+            return true;
+        case QEvent::Drop: {
+            const QString file = Take(static_cast<QDropEvent*>(e));
+            ShowFeedback(false);
+            // Queued, so the program the file comes from does not wait for the opening or its
+            // boxes; asked again then, as a close or a box may have come in between.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(this, [this, file] {
+                    if (m_mayOpen())
+                        m_open(file);
+                }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; the file when accepted, else empty. Always a copy: a source
+    // whose move is accepted may delete the file afterwards.
+    QString Take(QDropEvent* e) const
+    {
+        QString file;
+        if ((e->possibleActions() & Qt::CopyAction) && m_mayOpen())
+            file = DraggedFile(e->mimeData());
+        if (file.isEmpty()) {
+            e->ignore();
+            return file;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return file;
+    }
+
+    // Acts on a change only, so a drag refused from the start leaves the hint label alone.
+    void ShowFeedback(bool on)
+    {
+        if (on == m_feedback)
+            return;
+        m_feedback = on;
+        m_hint->setText(on ? m_tip : QString());
+        if (on) {
+            m_band->setGeometry(m_area->rect());
+            m_band->raise();
+        }
+        m_band->setVisible(on);
+    }
+
+    QWidget* m_area;
+    QLabel* m_hint;
+    QString m_tip;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+    QRubberBand* m_band;
+    bool m_feedback = false;
+};
 
 } // namespace
 
@@ -189,8 +314,8 @@
     bar->addMenu(mnItmSoubor);
     mnItmOffline = item(mnItmSoubor, "mnItmOffline");
     mnItmOffline->setCheckable(true);
-    // Starts checked; mnItmOfflineClick sets the check to what IsOnline() reports, and a second
-    // instance, a start notice or a status that went offline clear it.
+    // Starts checked; mnItmOfflineClick and OpenLogOffline set the check to what IsOnline()
+    // reports, and a second instance, a start notice or a status that went offline clear it.
     mnItmOffline->setChecked(true);
     mnItmSoubor->addSeparator();
     mnItmSaveScreen = item(mnItmSoubor, "mnItmSaveScreen");
@@ -492,6 +617,18 @@
         recorder->SetLogMetaDialog(m_logMeta);
     ApplyBackground();
     UpdateCaption();
+    // Only from here, with both threads in place, does the window take dropped logs; a start that
+    // ended in Fatal never does. A drop is open to the user whenever the menu's open item is.
+    new TLogDropTarget(
+        this, m_mdi, statusPanels[0], mnItmOpenLog->statusTip(),
+        [this] {
+            return m_closeState == CloseState::Open && mnItmOpenLog->isEnabled() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& file) {
+            activateWindow();
+            OpenLogOffline(*m_appControl, mnItmOffline, m_guiControl->RecorderPanel(), m_openLog, file);
+        });
     CommandLine();
 }
 
@@ -505,13 +642,9 @@
         return;
     }
     if (args.size() == 1) {
-        // One argument is a log to open: the device goes offline first, then the m_openLog hook
-        // opens it if set, else the recorder panel.
-        m_appControl->SetOnline(false);
-        if (m_openLog)
-            m_openLog(args[0]);
-        else if (m_guiControl && m_guiControl->RecorderPanel())
-            m_guiControl->RecorderPanel()->OpenLogFile(args[0]);
+        // One argument is a log to open, in the same way as a dropped one.
+        TfrmRecord* recorder = m_guiControl ? m_guiControl->RecorderPanel() : nullptr;
+        OpenLogOffline(*m_appControl, mnItmOffline, recorder, m_openLog, args[0]);
     }
 }
 
@@ -720,6 +853,8 @@
     // Further close requests while stopping are refused without repeating the steps.
     if (m_closeState != CloseState::Open)
         return;
+    // No more logs are taken; one dropped just before is refused by the close state.
+    setAcceptDrops(false);
     // Settings are saved once, before any thread stops.
     if (m_guiControl && m_guiControl->Attached())
         m_guiControl->SaveSettings();
